When `numpy_share` declines to share a numpy array's memory with R, it returns null and gives no reason. A user who expected no copy cannot tell a stray Python reference from a wrong memory layout or an int32 minimum in the data. We want an opt-in diagnostic: with the environment variable `VQ_TRACE_SHARING` set to anything but an empty string or `0`, each refusal prints one line on R's error output with the array's length and the reason. It should be possible to switch it on in a running session. Without the variable nothing is printed, and which arrays are shared does not change.

`numpy_share` answers with a vector or with null, and null covers very different situations. The first condition alone folds five tests into one `return nullptr`: sharing turned off, classes not registered, wrong layout, too few elements, no data pointer. Further down, the base chain walk, the scan for `NA_INTEGER`, the bounds check against an R vector and the final `else` all return the same bare null. Null is a legitimate answer, since the caller in the fast path simply tests the result and otherwise converts in its own way. For somebody asking why a large array was not shared, though, it says nothing.

The most interesting refusal is also the best hidden. `sole` starts as a comparison of `obj` with `g_sole` combined with a reference count of 2, and the chain walk may set it to false later. By the time the final branches look at it, the cause is gone. An array kept in a Python variable, an array that is not itself the result handed to the conversion, and an array reading through a memoryview all end in the same place.

I therefore replace the boolean with a `const char* held`, which is null while nobody else is known to reach the memory and otherwise carries the first reason found. `!held` means exactly what `sole` meant. The initial value tests `obj != g_sole` first and the count second, and the walk sets `held` under the old condition, `is_view` or a count other than 2, but only if no earlier reason is present. Keeping the first reason is sensible because it concerns the object closest to the user.

Two small functions carry the reporting. `trace_sharing` reads `VQ_TRACE_SHARING`, and `not_shared` prints the line if asked and returns null, so every refusal stays a single return statement. I read the variable at each refusal and do not store it at load time, because a user usually notices the copy in the middle of a session and wants `Sys.setenv()` to work there and then. The price is one `getenv` per refused array, and arrays that are shared do not pay it. That seems negligible beside the buffer view and the conversion around it.

I considered recording the last reason in a static variable and letting R query it. That needs a new entry point, which probably also has to be registered in the library's start-up code, and it keeps only one reason when a result contains many arrays. A printed line per array handles lists of arrays naturally. R warnings are another option, but they would turn an expected decision into something that looks like a fault, and under `options(warn = 2)` into an error.

The line goes through `REprintf`, so it does not mix with printed results. R's error output can be diverted to a connection, and writing to one can raise an R error. `numpy_share` may hold a Python reference in `cur_ref` at that moment, so a longjmp over the frame would leak it. The call therefore runs inside `vq::unwind_protect`, which turns such an error into a C++ exception. The function can already throw from its `safe` calls, so this adds no new kind of exit, and it can only happen while tracing is on.

Take a float64 array of 1000 elements that owns its memory, is the result being converted, and is also bound to a Python variable. Its reference count is 3, not 2. At present `sole` is false, the owning branch is skipped, the `bytes` test fails and the last `else` returns null in silence. Afterwards `held` is "something else holds a reference to it", the owning branch sees it and returns null, and with tracing on the user reads "numpy array of 1000 elements not shared with R: something else holds a reference to it".

Take next a column-major int32 array of 1000 elements, one of which is the int32 minimum, whose base chain is walked without trouble. The loop sets `found` to 1 and the function returns null, today and afterwards. The difference is the text, which says that the array holds the int32 minimum, which R reads as NA. That one is hard to guess from outside, because a single element decides it.

The final branches need a little care. I test `owns` or `bytearray` first and check `held` inside that branch. An array of that sort with other holders used to fall through to the `bytes` comparison, which it cannot satisfy, and then to the null return, so the outcome is identical. What reaches the last `else` is then memory from an exporter that the function does not recognise, and there the useful fact is the exporter's type. `not_shared` takes that object as an optional argument and appends its `tp_name`. Reporting `held` there would mislead, because dropping a reference would not make such an array shareable.

Splitting the opening condition changes the order in which its tests run, but all of them lead to null and none has a side effect, so only the reported reason depends on it. I put the switch, the layout and the length first, as those are what a user can act on. An empty array with a null data pointer is thus described as too short, which is the more helpful answer. The missing prerequisites, including `PyObject_GetAttrString`, share one text because they should hardly ever occur.

In the chain walk, the pending Python exception has to be discarded before anything is printed, so `discard_python_error()` keeps its place ahead of the return. A memoryview without an exporter and an array without a base that does not own its data are both reported as memory whose owner is unknown, since in both cases the walk ends without finding anyone responsible for it.

A test should set the variable, convert an array with a second reference, one with a non-column-major layout and an int32 one holding the minimum, and compare the captured message output with the expected reasons. It should also check that a shared array prints nothing, and that an unset variable, an empty one and `0` all keep the conversion silent. Finally, the same arrays should be shared or refused with tracing on and off, because the diagnostic must not influence the decision it describes.

@@ -244,6 +244,29 @@
   return c;
 }
 
+// Whether refusals to share are reported: the environment variable
+// VQ_TRACE_SHARING is set, and not to "" or "0".  Read at every refusal, so
+// that Sys.setenv() takes effect in a running session.
+bool trace_sharing() {
+  const char* v = std::getenv("VQ_TRACE_SHARING");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// numpy_share's answer for an array it does not share: always null, after a
+// line on R's error output saying why when refusals are reported.  The type
+// name of `exporter`, when given, ends the line.
+SEXP not_shared(R_xlen_t n, const char* why, PyObject* exporter = nullptr) {
+  if (!trace_sharing()) return nullptr;
+  const char* type = exporter ? Py_TYPE(exporter)->tp_name : "";
+  // The output may be diverted to a connection that fails, and the caller
+  // holds Python references: no R error may jump from here.
+  vq::unwind_protect([&] {
+    REprintf("numpy array of %lld elements not shared with R: %s%s\n",
+             static_cast<long long>(n), why, type);
+  });
+  return nullptr;
+}
+
 bool type_named(PyObject* o, const char* name) {
   return std::strcmp(Py_TYPE(o)->tp_name, name) == 0;
 }
@@ -330,35 +353,45 @@
 
 SEXP numpy_share(PyObject* obj, const Py_buffer& view, SEXPTYPE type, R_xlen_t n,
                  bool column_major) {
-  if (!g_enabled || !g_classes || !column_major || n < k_min_shared || !view.buf) return nullptr;
-  if (!PyObject_GetAttrString) return nullptr;
+  if (!g_enabled) return not_shared(n, "sharing is turned off");
+  if (!column_major) return not_shared(n, "its layout is not column-major");
+  if (n < k_min_shared) return not_shared(n, "it is too short to gain from sharing");
+  if (!g_classes || !view.buf || !PyObject_GetAttrString)
+    return not_shared(n, "the ALTREP classes, the data pointer or the Python API is missing");
   const numpy_calls* np = numpy();
-  if (!np) return nullptr;
+  if (!np) return not_shared(n, "numpy cannot be imported");
   PyObject* ndarray = np->ndarray;
-  // The caller's reference and its buffer view's.
-  bool sole = obj == g_sole && obj->ob_refcnt == 2;
+  // Why others may reach the memory (the first reason found), or null while
+  // the conversion is its only user.  The two references are the caller's
+  // and its buffer view's.
+  const char* held = obj != g_sole         ? "it is not itself the result handed to the conversion"
+                     : obj->ob_refcnt != 2 ? "something else holds a reference to it"
+                                           : nullptr;
   // Follow the base chain to the object that exports the memory.
   PyObject* cur = obj;
   py_ref cur_ref;
   bool owns = false;  // cur is an array that owns its memory
   for (int depth = 0;; ++depth) {
-    if (depth == k_max_chain) return nullptr;
+    if (depth == k_max_chain) return not_shared(n, "its base chain is too long");
     bool is_array = reinterpret_cast<PyObject*>(Py_TYPE(cur)) == ndarray;
     bool is_view = !is_array && type_named(cur, "memoryview");
     if (!is_array && !is_view) break;
     py_ref next(PyObject_GetAttrString(cur, is_array ? "base" : "obj"));
     if (!next) {
       discard_python_error();
-      return nullptr;
+      return not_shared(n, "its base chain cannot be read");
     }
     if (is_none(next.get())) {
-      if (!is_array || !owns_data(cur)) return nullptr;
+      if (!is_array || !owns_data(cur))
+        return not_shared(n, "the owner of its memory is unknown");
       owns = true;
       break;
     }
     // Held by cur and by `next`; a memoryview holds its exporter through a
     // managed buffer, whose other users cannot be counted.
-    if (is_view || next.get()->ob_refcnt != 2) sole = false;
+    if (!held && (is_view || next.get()->ob_refcnt != 2))
+      held = is_view ? "it reads through a memoryview, whose other users cannot be counted"
+                     : "something else holds a reference to an object of its base chain";
     cur_ref = std::move(next);
     cur = cur_ref.get();
   }
@@ -368,7 +401,7 @@
     const int* p = static_cast<const int*>(view.buf);
     int found = 0;
     for (R_xlen_t i = 0; i < n; ++i) found |= p[i] == NA_INTEGER;
-    if (found) return nullptr;
+    if (found) return not_shared(n, "it holds the int32 minimum, which R reads as NA");
   }
   int ndim = view.ndim;
   const Py_ssize_t* shape = view.shape;
@@ -380,19 +413,22 @@
   if (SEXP rv = r_buffer_vector(cur)) {
     // The read-only memory of an R vector.
     const char* base = static_cast<const char*>(DATAPTR_OR_NULL(rv));
-    if (!base) return nullptr;
+    if (!base) return not_shared(n, "the R vector behind it has no data in memory");
     size_t rbytes =
         static_cast<size_t>(XLENGTH(rv)) * (TYPEOF(rv) == REALSXP ? sizeof(double) : sizeof(int));
     const char* p = static_cast<const char*>(view.buf);
-    if (p < base || p + bytes > base + rbytes) return nullptr;
+    if (p < base || p + bytes > base + rbytes)
+      return not_shared(n, "it reaches outside the R vector behind it");
     if (p == base && bytes == rbytes && TYPEOF(rv) == type && sets_dim(rv, ndim, shape)) return rv;
     result = protect(new_shared(type, p, static_cast<R_xlen_t>(n), nullptr, rv, false));
-  } else if (sole && (owns || type_named(cur, "bytearray"))) {
+  } else if (owns || type_named(cur, "bytearray")) {
+    // Writable memory: shared only when no one else can reach it.
+    if (held) return not_shared(n, held);
     result = protect(new_shared(type, view.buf, static_cast<R_xlen_t>(n), obj, R_NilValue, true));
   } else if (type_named(cur, "bytes")) {
     result = protect(new_shared(type, view.buf, static_cast<R_xlen_t>(n), obj, R_NilValue, false));
   } else {
-    return nullptr;
+    return not_shared(n, "its memory comes from an object of type ", cur);
   }
   if (ndim >= 2) {
     SEXP dim = protect(safe[Rf_allocVector](INTSXP, ndim));
